On Windows, `runBuiltProgram` waits without limit for the program it starts. A built program that hangs therefore hangs the whole test run, and nobody learns which case was at fault. `RunResult` already has a `timedOut` member and promises an `exitStatus` of -1 for a run stopped for taking too long, but the Windows side never reports either for a hang.

A program still running after one minute should be stopped, together with any processes it started. The result should say so and keep the output written until then. Runs that finish in time should report what they report today.

The weak point is the wait in `runBuiltProgram`. It calls `WaitForSingleObject` on the child with `INFINITE`, so the only ways past that line are the child's exit or a failed wait. If a built program loops forever or waits for something that never comes, the function never returns. No result reaches the test case, and the cases after it never run.

The interface already expects better. `RunResult` carries `timedOut`, described as the program still running when the test stopped waiting, and its `exitStatus` is documented as -1 for a run that was stopped for taking too long. The present lines fill in `exitStatus`, `standardOutput` and `standardError` and leave `timedOut` at its default of false. So no declaration has to change; this side only has to honour what the result type already says.

The first part is a finite wait. I give `WaitForSingleObject` a limit of 60'000 milliseconds and distinguish `WAIT_TIMEOUT` from a real failure. One minute is a judgement: it has to leave room for a slow machine and still end a hung run in reasonable time. I keep it as a constant in this file, because `runBuiltProgram` has no parameter for it and its signature belongs to a header that other code uses. A run that legitimately needs more than a minute would now be stopped, which is the one visible cost.

Stopping only the child with `TerminateProcess` would be the shortest answer, but it is not enough. The child is created with handle inheritance on, so it holds the write ends of the output pipes, and a process that it starts in turn may inherit them too. After the wait, the function calls `out.contents()` and `err.contents()`, which probably block until the last write end is closed. One surviving grandchild could then bring the endless wait back a few lines further down. A job object avoids this, because processes started by a member of the job belong to it by default, and `TerminateJobObject` ends them together.

For the job to hold the whole family, the child must be in it before it runs any code of its own. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Without the suspension, a child that quickly started another process could do so before the assignment, and that process would stay outside the job. The job is created before `CreateProcessW`, so a failure to make it leaves no child behind. Its handle is made with null security attributes and is not inheritable, so the comment about which handles the child gets stays true.

Starting suspended brings its own failure paths. If the assignment fails, the child would sit there suspended for good, so I terminate it directly before reporting the error. If `ResumeThread` fails, the child is already in the job, and stopping the job cleans it up. In both cases I save the error code first, because the cleanup calls may overwrite the value of `GetLastError`. The same care applies when the wait itself fails: I stop the job before throwing, since a child left running could keep the pipes open while the `Capture` objects are being destroyed.

After the job is stopped, I wait for the process once more. Termination is requested by the call and may not be complete when it returns, and a process that is still ending can keep its working directory and open files in use. Callers probably run programs in a scratch directory that is deleted afterwards, so it is worth returning only when the process is gone. This second wait may be `INFINITE`, because the process has already been told to end.

The exit status needs a separate decision. Stopping the job gives its processes the exit code 1, and the present expression, `code <= 255 ? static_cast<int>(code) : -1`, would turn that into an ordinary status of 1. The new expression also asks whether the limit was reached, and then yields -1 whatever the code is. The output members are filled as before, so whatever the program wrote before it was stopped is kept, which helps to find out where it hung.

Take a program that exits with 3 after one second. Today `exitStatus` is 3 and `timedOut` is false, and both stay so, because the wait returns `WAIT_OBJECT_0`. One that ends with 0xC0000005 still gives -1 with `timedOut` false, so a crash and a hang can be told apart. A program that loops forever gives no result at all today; with the limit, it gives -1 with `timedOut` true after about a minute.

A test should pin down that last case with a program that writes a line, flushes it and then never ends: `timedOut` is true, `exitStatus` is -1 and the line is in `standardOutput`. A variant in which the program first starts a second process that also never ends would cover the reason for the job. One point to check is the oldest Windows version on which the tests have to run: before Windows 8 a process could belong to only one job, so the assignment could fail if the test program itself already ran inside one.

@@ -123,6 +123,37 @@
     std::string text_;
 };
 
+// How long a built program may run, in milliseconds, before it is stopped:
+// far more than any case needs, even on a slow machine.
+constexpr DWORD runLimit = 60'000;
+
+// The job object that holds the child and whatever the child starts, so
+// that they can be stopped together: a process left over would keep its
+// copies of the pipes' write ends, and reading the output would not end.
+class Job {
+public:
+    Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) fail("CreateJobObjectW");
+    }
+
+    // Takes in a process that is still suspended; one that cannot be taken
+    // in is ended, as nothing would ever resume it.
+    void add(HANDLE process) {
+        if (!::AssignProcessToJobObject(job_.get(), process)) {
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(process, 1);
+            fail("AssignProcessToJobObject", error);
+        }
+    }
+
+    void stop() {
+        if (!::TerminateJobObject(job_.get(), 1)) fail("TerminateJobObject");
+    }
+
+private:
+    Handle job_;
+};
+
 // Removes `directory` with all it holds, read-only files included, which
 // Windows will not delete while the attribute is set.
 void removeTree(const std::filesystem::path& directory) {
@@ -179,6 +210,7 @@
     if (input.get() == INVALID_HANDLE_VALUE) fail("opening NUL");
     Capture out;
     Capture err;
+    Job job;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -189,26 +221,45 @@
     PROCESS_INFORMATION started{};
     // The handles the child is to have are the only inheritable ones this
     // process makes, and the tests start one child at a time.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, directory.c_str(), &startup, &started)) {
+    // The child starts suspended, so that it is in the job before it can
+    // start a process of its own.
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started)) {
         const DWORD error = ::GetLastError();
         fail("starting " + program.string() + " in " + workingDirectory.string(), error);
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    job.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        job.stop();
+        fail("ResumeThread", error);
+    }
     input.close();
     out.start();
     err.start();
 
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-        fail("WaitForSingleObject");
+    const DWORD waited = ::WaitForSingleObject(process.get(), runLimit);
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        job.stop();
+        if (!timedOut) fail("WaitForSingleObject", error);
+        // Until it has really ended, the process keeps its working directory
+        // and its open files in use.
+        if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+            fail("WaitForSingleObject");
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) fail("GetExitCodeProcess");
 
     RunResult result;
     // A program ends with a status of 0 to 255; a larger code is an
     // exception that ended the process (0xC0000005 and the like).
-    result.exitStatus = code <= 255 ? static_cast<int>(code) : -1;
+    // The code of a program that was stopped is the job's, not its own.
+    result.exitStatus = !timedOut && code <= 255 ? static_cast<int>(code) : -1;
+    result.timedOut = timedOut;
     result.standardOutput = out.contents();
     result.standardError = err.contents();
     return result;
